The built-in layer's weave is tuned for a 16:9 frame, so in a square or portrait layer its threads are stretched and stop running diagonally. Make the weave follow the layer's proportions, so that the backdrop looks right there too. Exact 16:9 layers must keep their present pixels.

Paint gives MakeAxis a fixed weave rate for each axis, 1.7778 * 90.0 across and 90.0 down. The ratio between the two is the shape of a 16:9 frame, so the weave advances by nearly the same angle per pixel in both directions only when the world has that shape. Paint already has world.width and world.height at hand, but it uses them only as the counts. The size is not always 16:9, because ReducedSource.cpp passes the full source's own width and height to BuiltInLayer.

I keep the row rate and let the column rate follow the width relative to the height. Scaling by the longer side would also work, but it would change the row rate of portrait layers as well, and one varying rate is enough to straighten the threads. Writing the column rate simply as 90.0 * width / height is tempting, but at 1920x1080 it gives 160.0 instead of today's 160.002, which could flip the rounding of some channels. I therefore scale the present constant by (9 * width) / (16 * height). At 1920x1080 both products are 17280, so the factor is exactly 1.0 and the rate stays the same to the last bit.

For a 1080x1920 world, the present rates are 160.002 over the columns and 90 over the rows, or about 0.148 radians per column against 0.047 per row. With the factor 0.31640625, the column rate becomes about 50.63, which is also about 0.047 per column. A 1000x1000 world goes from 160.002 to about 90.001 across, next to 90 down.

A world without rows would divide by zero, so the 16:9 rate is returned there, and the row loop paints nothing anyway. Sizes that are only close to 16:9, such as 1366x768, get a factor of about 1.0005 and may change very slightly. In a very wide, low strip the columns now take on the rows' fast rate, so the weave becomes finer there. A test should pin that 1920x1080 output is unchanged at both depths. Any stored reference image of another shape would need to be renewed, and whether one exists still has to be checked.

@@ -45,6 +45,20 @@
   return axis;
 }
 
+// The weave's angle in radians from the top row to the bottom one, and from
+// the left column to the right one when the world is 16:9.
+constexpr double kWeaveDown = 90.0;
+constexpr double kWeaveAcross16x9 = 1.7778 * 90.0;
+
+// The weave's angle across this world. It follows the world's proportions, so
+// the threads stay diagonal in a square or portrait layer too; at 16:9 the
+// shape is exactly 1.
+double WeaveAcross(const PF_EffectWorld& world) {
+  if (world.height < 1) return kWeaveAcross16x9;  // no rows to paint
+  const double shape = (9.0 * world.width) / (16.0 * world.height);
+  return kWeaveAcross16x9 * shape;
+}
+
 // A channel's type and full scale at each depth.
 template <typename P>
 struct Scale;
@@ -69,8 +83,8 @@
 // darker corners, a faint diagonal weave and grain.
 template <typename P>
 void Paint(PF_EffectWorld& world) {
-  const Axis across = MakeAxis(world.width, 0.5, 1.0, 1.7778 * 90.0);
-  const Axis down = MakeAxis(world.height, 0.45, 0.75, 90.0);
+  const Axis across = MakeAxis(world.width, 0.5, 1.0, WeaveAcross(world));
+  const Axis down = MakeAxis(world.height, 0.45, 0.75, kWeaveDown);
   for (A_long y = 0; y < world.height; ++y) {
     P* row = embedded::PixelAt<P>(world, 0, y);
     const size_t j = static_cast<size_t>(y);
